Completion at the prompt does not understand variables. A script often keeps an object's name in a variable, but after `$stack ` the commands of that object are not suggested, and a half-typed `$pro` is not completed to `$product`.

Please make completion treat a bare `$name` as Tcl does. A finished word like that should stand for the value of the global variable. One still being typed should be completed to global variables that can be read as `$name` or `$::name`, and offered without braces. Words in braces or quotes should complete as they do today.

`completions` cuts the command being typed out of the line, splits it into words with `wordsOf`, asks `candidatesBehind` what fits behind the finished words, and keeps the candidates that start with the last word. None of these steps knows what a dollar sign means. `wordsOf` relies on `splitList`, and a Tcl list has no substitution, so `$stack` comes out as six ordinary characters.

Two gaps follow from this. When `$stack` is the first word, it reaches `candidatesBehind` literally. That function probably looks the first word up as an object label, and it finds nothing unless an object really is called `$stack`. When `$pro` is the last word, it is compared with object and command names, and these hardly ever begin with a dollar sign.

Take a global variable `product` with the value 4.5 and the line `puts $pro`. Today the words are `puts` and `$pro`. No candidate starts with `$pro` unless some object is labelled that way, so the result is empty. With the new code `info globals` lists `product`, the text `$product` starts with `$pro`, the variable has a value, and the result is `$product`.

Now take a variable `stack` that holds `my stack`, the label of an object, and the line `$stack get`. I know that `{my stack} get` already completes to `getLabel` and `getTypeId`. Once the finished word `$stack` is replaced by its value, `candidatesBehind` receives `my stack`, just as it does for the braced spelling, so both lines should give the same answer. The value must stay one word even though it contains a space, because Tcl does not split a substituted value either. Replacing the element of `words` after the splitting ensures this, whereas replacing the text in the line before the splitting would not.

I could have Tcl substitute the words itself, but a key press must not run anything, and general substitution can evaluate commands. Reading a single variable with `Tcl_GetVar` at global level is enough. It also matches the prompt, where text is evaluated globally. If the variable is not set, the word stays as typed and completion goes on as it does now.

Braces need care, because `wordsOf` removes them. An object labelled `$stack` is offered today as `{$stack}`, and a person can go on typing behind that. If I judged only the split word, a variable named `stack` would take the place of this object. So I find each finished word again in the command text, moving forward from the end of the one before, and substitute only if it stands at the start or behind a blank. A brace, a quote or a backslash in front of the dollar sign therefore leaves the word alone. A word whose spelling contains backslashes may not be found at all, and then it is simply skipped.

The word being typed gets the same test from the other end: the command must end with it, and a blank or nothing must come before it. This excludes `{$pro`, where Tcl would not substitute at this level and where replacing the word might also swallow the opening brace. The check for a blank already exists in `wordsOf` for recognising a new word, so I give it a name and use it in all three places.

Not every variable name can follow a dollar sign without braces. Tcl takes ASCII letters, digits, underscores and runs of at least two colons, and stops at anything else. In `$a:b` it reads the variable `a` and then the text `:b`. One small function checks this rule for both finished words and suggestions, so that a suggestion never means a different variable once it is inserted. For a word that starts with `$::` the suggestions keep that prefix, because `info globals` lists names without it.

Arrays appear in `info globals` too, but `$env` alone is an error in Tcl. `Tcl_GetVar` returns null for an array named without an index, so asking for the value filters arrays out. What remains can be read exactly as it is offered.

The suggestions cannot go through the loop that quotes candidates. `makeList` would turn `$product` into `{$product}`, and the braces would prevent the substitution that the person wants. I therefore start `fitting` with the variables and let the loop append the rest. `info globals` returns names in no useful order, so I sort the variables. Any ordinary candidate that also starts with a dollar sign is quoted with a leading brace, which sorts behind the dollar sign, so the whole list stays sorted. The query for `info commands` and the new one for `info globals` do the same three steps, so they share a helper that also clears the interpreter's result.

A line without a bare dollar word takes the same path as before, with the same candidates and quoting. One visible difference is intended: behind a variable that names an object, its commands replace whatever was offered for an unknown first word. It still has to be checked that the console finds the start of a word such as `$pro` correctly when it inserts a suggestion. The description of `completions` in its declaration speaks of object names and commands; it could mention variables at some later point.

A test should set `product` and expect `$product` for `puts $pro` and `$::product` for `puts $::pro`. It should expect that `puts {$pro` offers no variable, and that an array is missing from the suggestions. With an object labelled `my stack` and a variable that holds this label, `$stack get` should give the same words as `{my stack} get`. An object labelled `$stack` should still answer to `{$stack} get` while a variable `stack` exists, since that is the case which a simpler solution would break.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +57,23 @@
   for (const ZxCommand<ZxInterpreter>& command : zxHostCommands())
     Tcl_CreateCommand(interp, std::string(command.name).c_str(), runHostCommand,
                       const_cast<ZxCommand<ZxInterpreter>*>(&command), nullptr);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// True for a name that can follow a dollar sign without braces: ASCII letters, digits, underscores, and
+/// colons where at least two stand together.
+bool fitsBehindDollar(std::string_view name)
+{
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (isLetter || (c >= '0' && c <= '9') || c == '_') continue;
+    const std::size_t end = std::min(name.find_first_not_of(':', i), name.size());
+    if (end < i + 2) return false;
+    i = end - 1;
+  }
+  return !name.empty();
 }
 
 /// The part of a line that is the command being typed: what follows the last open bracket or separator.
@@ -82,11 +100,28 @@
   for (const char* ending : {"", "}", "\""}) {
     auto words = ZxInterpreter::splitList((command + ending).c_str());
     if (!words) continue;
-    const bool isNewWord = !*ending && (command.empty() || command.back() == ' ' || command.back() == '\t');
+    const bool isNewWord = !*ending && (command.empty() || isBlank(command.back()));
     if (isNewWord || words->empty()) words->emplace_back();
     return *words;
   }
   return {{}};
+}
+
+/// Puts the values of global variables in the place of finished words such as $stack. Words in braces or
+/// quotes stay as they are, and so does the last one, which is being typed.
+void substituteVariables(Tcl_Interp* interp, const std::string& command, std::vector<std::string>& words)
+{
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::size_t begin = command.find(words[i], at);
+    if (begin == std::string::npos) continue; // It is written with backslashes.
+    at = begin + words[i].size();
+    const bool isBare = begin == 0 || isBlank(command[begin - 1]);
+    if (!isBare || !words[i].starts_with('$')) continue;
+    const std::string name = words[i].substr(1);
+    if (!fitsBehindDollar(name)) continue;
+    if (const char* const value = Tcl_GetVar(interp, name.c_str(), TCL_GLOBAL_ONLY)) words[i] = value;
+  }
 }
 
 /// The words that objects have to offer behind these.
@@ -112,6 +147,32 @@
   return candidates;
 }
 
+/// The names that a command such as "info commands" lists.
+std::vector<std::string> namesListedBy(Tcl_Interp* interp, const char* query)
+{
+  Tcl_Eval(interp, query);
+  const auto names = ZxInterpreter::splitList(Tcl_GetStringResult(interp));
+  Tcl_ResetResult(interp);
+  return names.value_or(std::vector<std::string>());
+}
+
+/// The global variables that a last word such as $pro can become, sorted; none for one in braces or quotes.
+/// Arrays are left out: their name alone cannot be read.
+std::vector<std::string> variablesFor(Tcl_Interp* interp, const std::string& command, const std::string& typed)
+{
+  if (!typed.starts_with('$') || !command.ends_with(typed)) return {};
+  const std::size_t begin = command.size() - typed.size();
+  if (begin > 0 && !isBlank(command[begin - 1])) return {};
+  const std::string sign = typed.starts_with("$::") ? "$::" : "$";
+  std::vector<std::string> fitting;
+  for (const std::string& name : namesListedBy(interp, "info globals")) {
+    if (!fitsBehindDollar(name) || !(sign + name).starts_with(typed)) continue;
+    if (Tcl_GetVar(interp, name.c_str(), TCL_GLOBAL_ONLY)) fitting.push_back(sign + name);
+  }
+  std::sort(fitting.begin(), fitting.end());
+  return fitting;
+}
+
 } // namespace
 
 ZxInterpreter& ZxInterpreter::getTheInterpreter()
@@ -264,15 +325,16 @@
 
 std::vector<std::string> ZxInterpreter::completions(const std::string& line) const
 {
-  const std::vector<std::string> words = wordsOf(commandBeingTyped(line));
+  const std::string command = commandBeingTyped(line);
+  std::vector<std::string> words = wordsOf(command);
+  substituteVariables(m_interp.get(), command, words);
   std::set<std::string> candidates = candidatesBehind(std::span(words).first(words.size() - 1));
   if (words.size() == 1) {
-    Tcl_Eval(m_interp.get(), "info commands");
-    if (const auto names = splitList(Tcl_GetStringResult(m_interp.get())))
-      candidates.insert(names->begin(), names->end());
-    Tcl_ResetResult(m_interp.get());
-  }
-  std::vector<std::string> fitting;
+    const std::vector<std::string> names = namesListedBy(m_interp.get(), "info commands");
+    candidates.insert(names.begin(), names.end());
+  }
+  // Variables are not quoted: in braces Tcl would not read them.
+  std::vector<std::string> fitting = variablesFor(m_interp.get(), command, words.back());
   for (const std::string& candidate : candidates)
     if (candidate.starts_with(words.back())) fitting.push_back(makeList({&candidate, 1}));
   return fitting;
